The equivalence test adds the pictures of its large set with their position as their catalogue index. A search that returned a position where it owes a catalogue index would therefore pass. The rules that choose the match are met there only as the synthetic photos happen to bring them up, and the search among the first pictures never has its count compared. Please give the large set catalogue indices that differ from positions, compare count and picture in each search of it, and add small cases for the exact threshold, nearest over stronger, aspect ratio, sign and repeated pictures.

The large equivalence test adds picture `i` to both matchers as `linear.Add(i, ...)` and `fast.Add(i, ...)`. The first argument is the catalogue index, and `Match::earlierIndex` is documented as the catalogue index of the earlier picture. Because the two numbers are always equal here, the test cannot tell them apart. If some search path returned the record's position, each comparison in the test would still succeed.

The difference matters because the two numbers need not agree in a real catalogue. A picture that cannot be read probably never reaches the matcher, and after it each position lags behind its catalogue index. The wrong picture would then be named as the match, which is a worse failure than a missed pair, and this test would say nothing about it.

I therefore want a fixed mapping from position to catalogue index, used for both matchers. `CatalogueIndexOf` returns `3 + position + position / 4`. It has gaps, it is strictly increasing, and it never equals the position itself. Strict increase keeps catalogue order the same as the order of adding, so the meaning of the nearest earlier picture does not change.

Take a picture whose nearest match sits at position 36. Under the present lines both matchers hold it as 36, so a search that wrongly answers with the position gives 36 and passes. Under the new lines the expected `earlierIndex` is 3 + 36 + 9, which is 48. The same wrong search still answers 36, and the comparison fails and prints both answers.

Two of the counters in that test compare an `earlierIndex` with a position, so they have to follow. `notNewest` compares with `i - 1`, and `inLowerStretch` compares with `first - first / threads`. If I left them alone, `notNewest` would count even the matches with the newest picture, because that picture's catalogue index never equals `i - 1`, and its guard would be worthless. Passing the position through `CatalogueIndexOf` on the right-hand side gives exactly the counts they have now, since the mapping preserves order.

The comparison itself is written out four times, as a check of `has_value()` followed by checks of the fields. One copy has drifted: the random searches through `FindNearestAmongFirst` compare only `earlierIndex` and leave `sharedEntries` unchecked. Fixing that one copy would be enough for today, but the repetition is what let it happen. A single `SameAnswer` that compares presence, picture and count makes each of these places equally strict.

`SameAnswer` returns a gtest `AssertionResult` instead of a plain `bool`, so a failure still says what was found and what was expected. An `operator==` for `Match` would be the other obvious way, but it belongs to the engine's header and would give a poorer message for an empty `optional`. The places that stop at the first wrong answer keep `ASSERT_TRUE`, because one mistake in a large set would otherwise flood the output.

The second weakness is that the large set reaches the deciding rules only statistically. The counters require that some matches are just over the threshold and some are far behind, but `nearThreshold` accepts any count below `MinimumSharedEntries + 5`. Nothing there says that exactly 100 shared entries make a pair and that 99 do not. The reference is also only ever compared with the fast matcher, so a misunderstanding common to both would go unnoticed. Small sets with answers worked out by hand cover both points.

For these sets I need overlaps that I can dial in exactly. `PictureOfRuns` makes a signature from 100 consecutive positive positions and 100 consecutive negative ones, added in row-major order with the positives first, as `TSignature` expects. Two runs of the same sign share 100 entries minus the distance between their starts, and never less than none. The overlap of two such pictures is thus simple arithmetic.

For the threshold, the query starts both runs at `base`, and the earlier picture starts them at `base + moved` and `base + 100 - moved`. With `moved` at 50 that gives 50 positives and 50 negatives, exactly the minimum of 100, and a match is expected. Moving the negative run one position further leaves 50 plus 49, which is 99, and no match is expected. With `moved` at 1 or 100, nearly all or all of the shared entries have one sign. I repeat this at three values of `base`, because coarse and fine coefficients are probably represented differently in the bound records.

The other rules each get a set in which a wrong choice is available. A picture sharing 100 entries stands nearer than an exact repeat sharing 200, and the nearer one must win; when it drops to 99, the repeat must be found. A nearer copy of 60 by 10 must be passed over for a 40 by 30 one further back, since a ratio of 6 is nowhere near 4 to 3. I assert `PassesAspectGate` on those sizes first, so that a change to the gate shows up as such. A picture with the same positions but swapped signs shares no entries at all, so it must not match.

Each of these sets goes through `ExpectLastFinds`, which asks the linear scan, `FindNearest`, `FindNearestAmongFirst` and `FindNearestOfAdded`. The last one is asked for the final picture alone and for the whole set, on one and on three threads. I put twenty unrelated pictures into the sets so that several threads have real stretches of records to divide. Those pictures lie at position 8000, clear of the runs under test.

There is one more case that a bulk search can get wrong: a picture that finds itself or a later one. With 200 identical pictures, each must be matched with the one directly before it and share all `SignatureLength` entries, while the first has no match. That pins the upper end of the search range for each position, both through `FindNearestAmongFirst` on a matcher that already holds later repeats and through `FindNearestOfAdded`.

The crowded-signature test has the same blind spot on a small scale, because it checks the count of its match but not which picture was found. Its matcher can use `CatalogueIndexOf(0)`, which is 3, and compare the whole answer. None of this relaxes an existing check: the thresholds on `pairs`, `nearThreshold`, `notNewest` and `inLowerStretch` keep their values. Apart from the large set, the additional work is a few hundred tiny searches, so the test should stay about as quick as it is.

@@ -1,6 +1,7 @@
 // The fast matcher must give exactly the linear scan's answer: the same
 // earlier picture with the same count, for every picture of a large set of
-// photo-like signatures.
+// photo-like signatures. Small sets made by hand then put the rules that decide
+// the answer to the test one at a time.
 
 #include "LinearScanMatcher.h"
 #include "OverlapBound.h"
@@ -18,6 +19,7 @@
 #include <numeric>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +32,34 @@
 {
     const char* count = std::getenv("ORVANEL_EQUIVALENCE_PICTURES");
     return count ? std::atoi(count) : 5000;
+}
+
+// The catalogue index of the picture added at `position`: with gaps, and never
+// the position itself, so that a search that answers with a position where it
+// owes a catalogue index is caught. Later positions have higher indices.
+int CatalogueIndexOf(int position)
+{
+    return 3 + position + position / 4;
+}
+
+std::string Described(const std::optional<Match>& match)
+{
+    if (!match)
+        return "no match";
+    return "picture " + std::to_string(match->earlierIndex) + " with " + std::to_string(match->sharedEntries) +
+           " shared entries";
+}
+
+// Whether a search gave the expected answer: no match where none is expected,
+// otherwise the same earlier picture with the same count.
+::testing::AssertionResult SameAnswer(const std::optional<Match>& got, const std::optional<Match>& expected)
+{
+    bool same = got.has_value() == expected.has_value();
+    if (same && got)
+        same = got->earlierIndex == expected->earlierIndex && got->sharedEntries == expected->sharedEntries;
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << Described(got) << ", expected " << Described(expected);
 }
 
 std::vector<std::uint16_t> EntriesOf(const TSignature& signature)
@@ -91,7 +121,7 @@
     // The reference answers, on every processor: picture i against the first i.
     LinearScanMatcher linear;
     for (int i = 0; i < count; ++i)
-        linear.Add(i, pictures[i].signature, pictures[i].height, pictures[i].width);
+        linear.Add(CatalogueIndexOf(i), pictures[i].signature, pictures[i].height, pictures[i].width);
     std::vector<std::optional<Match>> expected(count);
     {
         std::atomic<int> next{0};
@@ -109,15 +139,13 @@
     for (int i = 0; i < count; ++i) {
         const test::SyntheticPicture& p = pictures[i];
         const std::optional<Match> found = fast.FindNearest(p.signature, p.height, p.width);
-        ASSERT_EQ(found.has_value(), expected[i].has_value()) << "picture " << i;
+        ASSERT_TRUE(SameAnswer(found, expected[i])) << "picture " << i;
         if (found) {
-            ASSERT_EQ(found->earlierIndex, expected[i]->earlierIndex) << "picture " << i;
-            ASSERT_EQ(found->sharedEntries, expected[i]->sharedEntries) << "picture " << i;
             ++pairs;
             nearThreshold += found->sharedEntries < MinimumSharedEntries + 5;
-            notNewest += found->earlierIndex != i - 1;
-        }
-        fast.Add(i, p.signature, p.height, p.width);
+            notNewest += found->earlierIndex != CatalogueIndexOf(i - 1);
+        }
+        fast.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
     }
     // The set must reach the cases that can go wrong: many pairs, counts just
     // over the threshold, and matches far behind the newest picture.
@@ -132,10 +160,7 @@
         const int i = static_cast<int>(random() % pictures.size());
         const std::optional<Match> again =
             fast.FindNearestAmongFirst(i, pictures[i].signature, pictures[i].height, pictures[i].width);
-        ASSERT_EQ(again.has_value(), expected[i].has_value()) << "picture " << i;
-        if (again) {
-            EXPECT_EQ(again->earlierIndex, expected[i]->earlierIndex) << "picture " << i;
-        }
+        ASSERT_TRUE(SameAnswer(again, expected[i])) << "picture " << i;
     }
     std::cout << pairs << " pairs, " << nearThreshold << " just over the threshold, " << notNewest
               << " not with the newest picture\n";
@@ -151,12 +176,8 @@
             const std::vector<std::optional<Match>> some = fast.FindNearestOfAdded(first, end, threads);
             for (int i = first; i < end; ++i) {
                 const std::optional<Match>& got = some[i - first];
-                ASSERT_EQ(got.has_value(), expected[i].has_value()) << "picture " << i << ", " << threads << " threads";
-                if (got) {
-                    ASSERT_EQ(got->earlierIndex, expected[i]->earlierIndex) << "picture " << i;
-                    ASSERT_EQ(got->sharedEntries, expected[i]->sharedEntries) << "picture " << i;
-                    inLowerStretch += got->earlierIndex < first - first / threads;
-                }
+                ASSERT_TRUE(SameAnswer(got, expected[i])) << "picture " << i << ", " << threads << " threads";
+                inLowerStretch += got && got->earlierIndex < CatalogueIndexOf(first - first / threads);
             }
         }
     }
@@ -169,11 +190,7 @@
             const std::vector<std::optional<Match>> all = fast.FindNearestOfAdded(first, count, threads);
             for (int i = first; i < count; ++i) {
                 const std::optional<Match>& got = all[i - first];
-                ASSERT_EQ(got.has_value(), expected[i].has_value()) << "picture " << i << ", " << threads << " threads";
-                if (got) {
-                    ASSERT_EQ(got->earlierIndex, expected[i]->earlierIndex) << "picture " << i;
-                    ASSERT_EQ(got->sharedEntries, expected[i]->sharedEntries) << "picture " << i;
-                }
+                ASSERT_TRUE(SameAnswer(got, expected[i])) << "picture " << i << ", " << threads << " threads";
             }
         }
     }
@@ -242,6 +259,131 @@
     }
 }
 
+// A picture whose signature is a run of 100 positives and a run of 100
+// negatives, starting at these positions in row-major order. Two runs of the
+// same sign share 100 entries less the distance of their starts, down to none.
+test::SyntheticPicture PictureOfRuns(int firstPositive, int firstNegative, int height = 40, int width = 30)
+{
+    const auto pointAt = [](int position) {
+        return TWaveletPoint{static_cast<std::uint8_t>(position / SignatureSide),
+                             static_cast<std::uint8_t>(position % SignatureSide)};
+    };
+    test::SyntheticPicture picture;
+    picture.height = height;
+    picture.width = width;
+    for (int k = 0; k < SignatureLength / 2; ++k)
+        picture.signature.AddPositive(pointAt(firstPositive + k));
+    for (int k = 0; k < SignatureLength / 2; ++k)
+        picture.signature.AddNegative(pointAt(firstNegative + k));
+    return picture;
+}
+
+// Pictures that share nothing with the runs under test, so that several threads
+// have stretches of records to divide.
+void AddUnrelated(std::vector<test::SyntheticPicture>& pictures)
+{
+    pictures.insert(pictures.end(), 20, PictureOfRuns(8000, 8000));
+}
+
+// The last picture's match among those before it, by the linear scan and by
+// each search of the fast matcher.
+void ExpectLastFinds(const std::vector<test::SyntheticPicture>& pictures, const std::optional<Match>& expected)
+{
+    const int last = static_cast<int>(pictures.size()) - 1;
+    const test::SyntheticPicture& query = pictures[last];
+    LinearScanMatcher linear;
+    SimilarityMatcher fast;
+    for (int i = 0; i <= last; ++i) {
+        const test::SyntheticPicture& p = pictures[i];
+        if (i == last) {
+            EXPECT_TRUE(SameAnswer(fast.FindNearest(p.signature, p.height, p.width), expected));
+        }
+        linear.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
+        fast.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
+    }
+    EXPECT_TRUE(SameAnswer(linear.FindNearestAmongFirst(last, query.signature, query.height, query.width), expected));
+    EXPECT_TRUE(SameAnswer(fast.FindNearestAmongFirst(last, query.signature, query.height, query.width), expected));
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        EXPECT_TRUE(SameAnswer(fast.FindNearestOfAdded(last, last + 1, threads)[0], expected));
+        EXPECT_TRUE(SameAnswer(fast.FindNearestOfAdded(0, last + 1, threads)[last], expected));
+    }
+}
+
+TEST(MatchRules, OneEntryBelowTheMinimumIsNoPair)
+{
+    // Among the coarse coefficients, in the middle and among the finest; with
+    // the shared entries mostly positive, of both signs and all negative.
+    for (int base : {0, 5000, 16000}) {
+        SCOPED_TRACE(base);
+        for (int moved : {1, 50, 100}) {
+            SCOPED_TRACE(moved);
+            std::vector<test::SyntheticPicture> pictures = {PictureOfRuns(base + moved, base + 100 - moved)};
+            AddUnrelated(pictures);
+            pictures.push_back(PictureOfRuns(base, base));
+            ExpectLastFinds(pictures,
+                            Match{.earlierIndex = CatalogueIndexOf(0), .sharedEntries = MinimumSharedEntries});
+            pictures.front() = PictureOfRuns(base + moved, base + 101 - moved);
+            ExpectLastFinds(pictures, std::nullopt);
+        }
+    }
+}
+
+TEST(MatchRules, TheNearestPairWinsOverAStrongerOne)
+{
+    std::vector<test::SyntheticPicture> pictures = {PictureOfRuns(0, 0)};
+    AddUnrelated(pictures);
+    const int nearer = static_cast<int>(pictures.size());
+    pictures.push_back(PictureOfRuns(50, 50));
+    AddUnrelated(pictures);
+    pictures.push_back(PictureOfRuns(0, 0));
+    ExpectLastFinds(pictures, Match{.earlierIndex = CatalogueIndexOf(nearer), .sharedEntries = 100});
+    // One entry fewer, and the exact repeat far behind it is the match.
+    pictures[nearer] = PictureOfRuns(50, 51);
+    ExpectLastFinds(pictures, Match{.earlierIndex = CatalogueIndexOf(0), .sharedEntries = SignatureLength});
+}
+
+TEST(MatchRules, AnotherAspectRatioIsPassedOver)
+{
+    ASSERT_FALSE(PassesAspectGate(60, 10, 40, 30));
+    std::vector<test::SyntheticPicture> pictures = {PictureOfRuns(0, 0)};
+    AddUnrelated(pictures);
+    pictures.push_back(PictureOfRuns(0, 0, 60, 10));
+    pictures.push_back(PictureOfRuns(0, 0));
+    ExpectLastFinds(pictures, Match{.earlierIndex = CatalogueIndexOf(0), .sharedEntries = SignatureLength});
+    pictures.front() = PictureOfRuns(0, 0, 60, 10);
+    ExpectLastFinds(pictures, std::nullopt);
+}
+
+TEST(MatchRules, TheSamePositionsWithOppositeSignsAreNoPair)
+{
+    std::vector<test::SyntheticPicture> pictures = {PictureOfRuns(1000, 0)};
+    AddUnrelated(pictures);
+    pictures.push_back(PictureOfRuns(0, 1000));
+    ExpectLastFinds(pictures, std::nullopt);
+}
+
+// Never the picture itself or a later one, though all of them are the same.
+TEST(MatchRules, ARepeatIsMatchedWithTheOneJustBeforeIt)
+{
+    constexpr int Count = 200;
+    const test::SyntheticPicture p = PictureOfRuns(0, 0);
+    SimilarityMatcher fast;
+    for (int i = 0; i < Count; ++i)
+        fast.Add(CatalogueIndexOf(i), p.signature, p.height, p.width);
+    std::vector<std::optional<Match>> expected(Count);
+    for (int i = 1; i < Count; ++i)
+        expected[i] = Match{.earlierIndex = CatalogueIndexOf(i - 1), .sharedEntries = SignatureLength};
+    for (int i = 0; i < Count; ++i)
+        EXPECT_TRUE(SameAnswer(fast.FindNearestAmongFirst(i, p.signature, p.height, p.width), expected[i]))
+            << "picture " << i;
+    for (int threads : {1, 3}) {
+        const std::vector<std::optional<Match>> all = fast.FindNearestOfAdded(0, Count, threads);
+        for (int i = 0; i < Count; ++i)
+            EXPECT_TRUE(SameAnswer(all[i], expected[i])) << "picture " << i << ", " << threads << " threads";
+    }
+}
+
 // The vector kernels take several records at once: a lone record that reaches
 // the minimum is found at every place it can take among them, in stretches of
 // every length up to three such steps, and the reaching records just outside
@@ -304,10 +446,9 @@
     for (int c = 1; c <= 100; ++c)
         signature.AddNegative({static_cast<std::uint8_t>(c / 16), static_cast<std::uint8_t>(c % 16 + 1)});
     SimilarityMatcher matcher;
-    matcher.Add(0, signature, 40, 30);
-    const std::optional<Match> match = matcher.FindNearest(signature, 40, 30);
-    ASSERT_TRUE(match);
-    EXPECT_EQ(match->sharedEntries, signature.Size());
+    matcher.Add(CatalogueIndexOf(0), signature, 40, 30);
+    const Match itself{.earlierIndex = CatalogueIndexOf(0), .sharedEntries = signature.Size()};
+    EXPECT_TRUE(SameAnswer(matcher.FindNearest(signature, 40, 30), itself));
 
     // The all-set dense bits of such a record count nothing exactly: a picture
     // sharing 99 entries with it, most of its own being coarse ones with dense
